The beast page can contradict itself or show impossible values. When the page is rebuilt while the beast is wounded, the HP text keeps the right percentage but the bar beside it is drawn full until the next hit. A reported HP above 100 percent is shown as it comes and stretches the bar past its full length. When a wave message names the last wave and its seconds run out, the page moves on to a wave that does not exist.

The bar should always match the text, HP should stop at 100, also in the stored info, and the page should stay on the last wave with its countdown at 0.

The HP of the beast appears on the info page twice, as a text and as a bar, and three pieces of code decide what the two show. A fight result sets both in place, a rebuild of the page creates both anew, and GetSheShouHp supplies the number that a rebuild after wave news uses. These pieces do not follow one rule, and that is where the first two faults come from.

The rebuild fault is the one players would meet most easily. The text is made from m_info.hp, but the bar is created with an anchor, a position and a tag and no horizontal scale. A new bar therefore always has scale 1, whatever m_info.hp holds. Only a later hit on the beast calls setScaleX and corrects it.

Take a hit that leaves the beast at 40 percent. The fight callback writes "40%", sets the scale to 0.4 and stores 40 in m_info.hp. Then a level notice arrives, and the page is rebuilt from m_info. Today the new text says "40%" and the new bar is full. With the change the new bar gets the scale 0.4 when it is created, so both say the same.

The second fault is the missing upper limit. The fight callback puts hit->hp_percent into the text and into the scale without checking it. A value of 250 gives "250%" and a scale of 2.5. With the bar from the comment, which is 100 wide and starts at 72, the right edge lands at 322 instead of 172. After the change the same input gives "100%", a scale of 1 and 100 in m_info.hp.

There is already a limit on what is stored, but it is UINT16_MAX, the range of the field and not the range of a percentage. It can even make the page disagree with itself: 100000 is written as "100000%" by the hit, while m_info.hp becomes 65535, so a rebuild from that value would show "65535%". GetSheShouHp uses the same wide limit for the value it takes from the map unit. Replacing the limit by kFullHp in both places solves the storage question too, because 100 always fits a uint16_t.

I put the limit where the value is stored and not where it is drawn. If only the drawing code limited it, info() would still return a percentage that the page never shows, and the next piece of code that reads m_info.hp would have to remember the limit again. With hpOf at both entry points, the text and the bar can use m_info.hp as it is.

For the drawing I want one formula for the text and one for the scale, used by both the rebuild and the hit. hpText and hpScale are those formulas. hpBar creates the bar with its geometry and its length together, so a rebuild cannot produce a bar whose length was forgotten. showHp updates the two tagged nodes that are already on the page. All of them are free functions in the unnamed namespace, since the class declaration does not need to know about them, and the tags they use are public constants of RankLayer.

A smaller solution would be to keep the creation code and call the in-place update at the end of the rebuild. That would work, but it would set the text a second time right after it was created, and the bar would be wrong for a moment inside the function. Setting the scale at creation is just as short at the point of use and leaves no order to get wrong. The position is computed from contentSize, which setScaleX does not alter, so the left edge stays where it is.

In the fight callback the order changes slightly: m_info.hp is now stored first, and the page is updated from it. Nothing between the two steps reads the old value. The test for a missing page moves into showHp, and the store still happens without a page, as it does today. A missing label or a missing bar is also still tolerated, each on its own, because showHp looks the two nodes up separately.

The third fault is in the countdown. DownCountSchedule raises m_info.wave whenever it ticks with the countdown at 0, and it does not ask first whether another wave exists. The header says that the countdown stops on reaching wave 16, and that covers the case where the panel itself steps from 15 to 16. It does not cover a wave message that already names wave 16, because ShenShouDataCallBack schedules the tick after any such message.

Suppose a message carries wave 16 and 2000 ms. The countdown starts at 2, and two ticks bring it to 1 and then to 0. On the third tick the present code raises the wave to 17, sets the countdown to 60 and rebuilds the page for a wave beyond kLastWave. With the new check the third tick removes the timer and returns, so the page keeps wave 16 and "0S". A message with 0 ms reaches the same state on its first tick. Since wave is a uint8_t, a message with 255 would even wrap to 0 today, and the same check stops that.

I considered not scheduling the tick at all for the last wave. That would freeze the seconds the message brought, although they are valid and are shown correctly today. It would also go against the header, which says that the next wave information restarts the countdown. So the tick still starts after each message, and only the step past the last wave goes away. I do not limit the wave number from the message either: a number above 16 is shown as received, but the panel no longer counts on from it.

For values in range, little else is different. A hit at 50 percent still gives "50%" and a scale of 0.5, and a full beast still has a bar of scale 1 after a rebuild. The step from 15 to 16 runs as before, because the new check sees 15 at that moment and lets it pass. Code that reads info().hp gets at most 100 from now on, which matches the header's remark that the field is a percentage.

A test should hit the beast at 40 percent, post a level notice and expect the text "40%" with a bar scale of 0.4. A second one should send 250 and expect "100%", a scale of 1 and info().hp equal to 100. A third should send wave 16 with 2000 ms, check that counting() is true, tick three times and expect wave 16, a countdown of 0 and counting() false. The step from 15 to 16 deserves a check next to it, since a condition that is off by one would break exactly that step.

@@ -1,10 +1,10 @@
 /*
  * Runs a sliding two-page panel and keeps it current from notifications. init reads two tables,
  * sets starting values, sends two requests, builds the nodes and then subscribes. Wave news fills
- * m_info and starts a one-second tick that can move on to the next wave by itself; a level notice
- * refreshes the defence. Both rebuild the info page from m_info, while fight results edit its
- * tagged labels in place and feed m_rows, which is sorted again for every redraw. Labels are
- * looked up by tag at each use, because a rebuild destroys the old ones.
+ * m_info and starts a one-second tick that can move on to the next wave by itself, up to the last
+ * one; a level notice refreshes the defence. Both rebuild the info page from m_info, while fight
+ * results edit its tagged nodes in place and feed m_rows, which is sorted again for every redraw.
+ * Labels are looked up by tag at each use, because a rebuild destroys the old ones.
  */
 #include "GameScene/ActivitySys/RankLayer.h"
 
@@ -57,6 +57,34 @@
 GlobalDataMgr* store() { return GlobalDataMgr::sharedGlobalDataMgr(); }
 
 std::string number(long long v) { return std::to_string(v); }
+
+// The beast's HP as it is stored and shown: more than a full beast counts as full, so 250 gives 100.
+uint16_t hpOf(uint32_t percent) { return static_cast<uint16_t>(std::min<uint32_t>(percent, kFullHp)); }
+
+std::string hpText(uint16_t hp) { return number(hp) + "%"; }
+
+// 50 percent gives a scale of 0.5, so half the bar remains.
+float hpScale(uint16_t hp) { return static_cast<float>(hp) / kFullHp; }
+
+// A new HP bar, already at the length that belongs to hp; null when its picture is missing.
+eng::Sprite* hpBar(uint16_t hp) {
+    eng::Sprite* bar = eng::Sprite::create("scene/ShenShou/s_shenshou_blood.png");
+    if (!bar) return nullptr;
+    // Anchored at its left edge, so setScaleX shortens the bar from the right. The x puts a
+    // full bar's middle at 122: one 100 wide starts at 72.
+    bar->setAnchorPoint({0, 0});
+    bar->setPosition(122 - bar->contentSize().width / 2, -107);
+    bar->setScaleX(hpScale(hp));
+    return bar;
+}
+
+// Updates the HP text and the bar already on the page. Either may be missing without harm to the
+// other.
+void showHp(eng::Node* page, uint16_t hp) {
+    if (!page) return;
+    if (auto* l = dynamic_cast<eng::TextLabel*>(page->getChildByTag(RankLayer::kHpTag))) l->setString(hpText(hp));
+    if (eng::Node* bar = page->getChildByTag(RankLayer::kHpBarTag)) bar->setScaleX(hpScale(hp));
+}
 
 // N is deduced from the array, so the limit handed to utf8_copy is the field's real size. A null
 // text is treated as an empty one.
@@ -251,7 +279,7 @@
         {-23, "shen_shou_count", number(m_info.wave), 0.5f, 0, eng::Node::kInvalidTag},
         {-50, "monster_name", m_info.name, 0.5f, 0, eng::Node::kInvalidTag},
         {-77, "monster_count", number(m_info.monster_count), 0.5f, 0, eng::Node::kInvalidTag},
-        {-104, "shen_shou_hp", number(m_info.hp) + "%", 0.58f, 1, kHpTag},
+        {-104, "shen_shou_hp", hpText(m_info.hp), 0.58f, 1, kHpTag},
         {-131, "shen_shou_defense", number(m_info.defence), 0.5f, 0, eng::Node::kInvalidTag},
         {-158, "shen_shou_damage", number(m_info.damage), 0.5f, 1, kDamageTag},
         {-185, "next_time", number(m_info.countdown) + "S", 0.5f, 1, kCountdownTag},
@@ -262,13 +290,8 @@
         // bar is added later.
         m_pInfoPage->addChild(label(l.value, kInfoSize, {l.anchorX, 0}, {122, l.y}), l.z, l.tag);
     }
-    if (eng::Sprite* bar = eng::Sprite::create("scene/ShenShou/s_shenshou_blood.png")) {
-        // Anchored at its left edge, so setScaleX shortens the bar from the right. The x puts a
-        // full bar's middle at 122: one 100 wide starts at 72.
-        bar->setAnchorPoint({0, 0});
-        bar->setPosition(122 - bar->contentSize().width / 2, -107);
-        m_pInfoPage->addChild(bar, 0, kHpBarTag);
-    }
+    // A wounded beast keeps its short bar through a rebuild, as the text above keeps its number.
+    if (eng::Sprite* bar = hpBar(m_info.hp)) m_pInfoPage->addChild(bar, 0, kHpBarTag);
 }
 
 // Takes the first row whose wave equals m_info.wave, so the wave must be set before the call. No
@@ -291,7 +314,7 @@
     MapManagerLayer* map = MapManagerLayer::GetMapManager();
     auto* beast = map ? dynamic_cast<MonsterObject*>(map->findUnit(static_cast<int32_t>(m_info.beast_id))) : nullptr;
     const uint32_t hp = beast ? beast->hpPercent() : kFullHp;
-    m_info.hp = static_cast<uint16_t>(std::min<uint32_t>(hp, UINT16_MAX));
+    m_info.hp = hpOf(hp);
     return m_info.hp;
 }
 
@@ -325,7 +348,7 @@
     m_info.countdown = static_cast<uint16_t>(std::min<uint32_t>(wave->next_wave_ms / 1000, UINT16_MAX));
     nextWaveState();
     // Dropping the old timer first restarts the one-second interval at this message and leaves a
-    // single tick running.
+    // single tick running. The last wave is counted down as well; the tick then ends at 0.
     unschedule(&RankLayer::DownCountSchedule);
     schedule(&RankLayer::DownCountSchedule, 1.0f);
 }
@@ -344,6 +367,12 @@
     if (m_info.countdown != 0) {
         --m_info.countdown;
         countdown->setString(number(m_info.countdown) + "S");
+        return;
+    }
+    // No wave follows the last one. A wave message may name it with seconds of its own; they have
+    // run out here, and the page stays as it is until the next message.
+    if (m_info.wave >= kLastWave) {
+        unschedule(&RankLayer::DownCountSchedule);
         return;
     }
     // The panel advances without waiting for a wave message. nextWaveState replaces the label, so
@@ -386,14 +415,9 @@
     // full id is kept so that GetSheShouHp can find the unit later.
     if (hit->target_id % kBeastKindModulus == kBeastKind) {
         m_info.beast_id = hit->target_id;
-        if (m_pInfoPage) {
-            if (auto* l = dynamic_cast<eng::TextLabel*>(m_pInfoPage->getChildByTag(kHpTag)))
-                l->setString(number(hit->hp_percent) + "%");
-            // 50 percent gives a scale of 0.5, so half the bar remains.
-            if (eng::Node* bar = m_pInfoPage->getChildByTag(kHpBarTag))
-                bar->setScaleX(static_cast<float>(hit->hp_percent) / 100.f);
-        }
-        m_info.hp = static_cast<uint16_t>(std::min<uint32_t>(hit->hp_percent, UINT16_MAX));
+        // Stored first and shown from there, so that a later rebuild draws the same HP.
+        m_info.hp = hpOf(hit->hp_percent);
+        showHp(m_pInfoPage, m_info.hp);
     }
     // An attacker already listed needs no map lookup, so his damage still adds up once he is off
     // the map. The row is used before ShowAllRankLabel sorts the list.
